The upgrade tests for table entities work on a document that is alone in its table, so an upgrade that disturbed another document's row would still pass. They also do not look at the common object row, neither after a successful upgrade nor after a refused one. No case asks for upgrade statements for a saved invoice, and one test comment promises a read by a second context that the test does not make. Please cover these cases, including saves that change both rows of an upgraded object, and make the comment match what is checked.

An upgrade turns a saved "Test_Document" into a "Test_Invoice" by replacing its row in TEST_DOCUMENT. That is a destructive step, a DELETE followed by an INSERT, so the tests should say as much about the rows that must survive as about the row that is replaced. At present they say very little about the survivors.

The successful-upgrade test saves one document titled "Memo", upgrades it, sets "amount" to 99 and saves again. It then reads TITLE and AMOUNT for that one key and checks that SELECT COUNT(*) answers 1. Both checks are correct, but the table holds a single row from start to finish. If the DELETE lost its key condition and emptied the table, the INSERT would put the one row back and the count would still be 1.

With neighbours in the table the same mistake shows at once. I want three documents, "Earlier" with creation 5, "Memo" with creation 7 and "Later" with creation 9, and I upgrade the middle one. The expected content of TEST_DOCUMENT is then three rows: "Earlier" with NULL, "Memo" with "99" and "Later" with NULL, each under its own key. An unconditional DELETE would leave only the "Memo" row, and the comparison would fail.

The second gap is the common object table. A document's row is spread over TEST_DOCUMENT and TEST_OBJECT, yet neither upgrade test sets "creation" or reads TEST_OBJECT. An upgrade that also removed or rewrote the common row would go unnoticed. In the three-document example the expected common rows are 5, 7 and 9, because nothing in that test changes "creation" after the first saves.

I also want the statement log to confirm this directly. The test already counts one DELETE on TEST_DOCUMENT while the upgrade runs. Next to it belong one INSERT into TEST_DOCUMENT, no DELETE on TEST_OBJECT and no INSERT into TEST_OBJECT. This fits the two statements that the statement test already expects for a document going to "Test_Invoice". The file comparison alone would miss a common row that is deleted and written back with the same values.

The statement test has a gap of its own. Its cases all start from a saved document: two statements for "Test_Invoice", none for "Test_Document", "Test_Object" or "Test_Article". The parent it tries, "Test_Object", has another table, so no case has a destination that shares the table but is the parent. The test's name says that only a sub-entity of the same table gets statements, and a saved invoice asked about "Test_Document" is the case that tests the word sub-entity. I expect 0 there, and also 0 for the invoice's own entity and for "Test_Object".

To hold both kinds of source, each case needs to carry the object as well as the destination. I prefer that to a second loop with its own table, because the expectation is the same call with the same count. The trace text then has to name the source too, since "Test_Invoice" alone no longer identifies a case.

The refused upgrade needs the same treatment. The trigger aborts every INSERT on TEST_DOCUMENT, so the DELETE that precedes it has to be undone. Today the test finds the title "Memo" in a one-row table. With a second document "Neighbour" and creation values 7 and 8, it can state that both document rows and both common rows are exactly what they were before the attempt, with AMOUNT still NULL in each document row.

One more situation deserves a test of its own. After an upgrade the only value the present test sets is "amount", which lives in TEST_DOCUMENT. An upgraded object should behave like any other invoice, so the save that follows the upgrade may change "title", "amount" and "creation" together, and so may the save after that. I run two such rounds, first "Bill" with 99 and 70, then "Final bill" with 120 and 71, and compare both tables after each round.

In the first round the row of the upgraded document should read "Bill" and "99" and its common row "70"; in the second round "Final bill", "120" and "71". The neighbour keeps "Neighbour", NULL and 8 through both rounds. At the end the object is still an invoice, and asking for upgrade statements to "Test_Invoice" gives none, because it is already of that entity.

Three tests now start from a saved document with a title and a creation value, and all of them compare whole tables. I put that into the fixture: one helper saves such a document, and two helpers read every row of TEST_DOCUMENT and of TEST_OBJECT in key order. Reading the whole table is better here than a query per key plus a count, since one comparison covers the values, the number of rows and the owner of each row. The previous checks by key and by count are contained in it, so nothing gets weaker.

The expected rows are written in the order in which the documents are saved, while the queries sort by ID. That relies on later documents getting larger keys. The test of changes spread over both tables probably relies on the same order, so I am content to build on it. I read the file only after a save, never between the upgrade and the save, because the upgrade sits in the context's open write transaction until then.

The comment above the successful-upgrade test says that a second context reads the object as one of the sub-entity. The test makes no second context; it reads the rows from the file. Adding such a context would bring in the question of how a fetch tells invoices from documents in a shared table, which is a matter of fetching and not of saving. I therefore let the comment describe what is checked: the other documents' rows and the common rows stay.

I leave out whether upgradeObject answers YES for an unsaved object or for an invoice sent back to "Test_Document". The checks around it settle the statement counts, and the return value in those two situations would be a guess. The tests should pin down that the replaced row carries its new values, that every other row in both tables is untouched by success and by refusal, and that an upgraded object goes on saving to both of its rows.

@@ -52,6 +52,21 @@
 
     static std::string keyOf(OVObject& object) { return std::to_string(as<Number>(object.primaryKey())->longLongValue()); }
 
+    // A "Test_Document" with both of its rows in the file: the title in its own table, the
+    // creation value in the common object table.
+    Ref<OVObject> savedDocument(const char* title, int creation)
+    {
+        auto document = inserted("Test_Document");
+        document->takeValueForKey(text(title).get(), text("title").get());
+        document->takeValueForKey(Number::numberWithInt(creation).get(), text("creation").get());
+        context->saveChanges();
+        return document;
+    }
+
+    // Every row of the document's table and of the common object table, in key order.
+    FileRows documentRows() { return rowsInFile(*file, "SELECT ID, TITLE, AMOUNT FROM TEST_DOCUMENT ORDER BY ID"); }
+    FileRows objectRows() { return rowsInFile(*file, "SELECT ID, CREATION FROM TEST_OBJECT ORDER BY ID"); }
+
     Ref<TestClassRow> documentClass = make<TestClassRow>(true);
     Ref<TestClassRow> invoiceClass = make<TestClassRow>(false);
 };
@@ -90,60 +105,107 @@
 }
 
 // A saved object's row is replaced (DELETE, then the sub-entity's INSERT); an unsaved one's INSERT
-// at the save writes the sub-entity's row, so it needs no statement.
+// at the save writes the sub-entity's row, so it needs no statement. An object of the sub-entity
+// gets none either, not even back to the parent entity whose table it shares.
 TEST_F(DatabaseTableEntitySavingTest, UpgradeStatementsOnlyForASubEntityOfTheSameTable)
 {
     auto unsaved = inserted("Test_Document");
     EXPECT_EQ(context->upgradeStatementsForObject(*unsaved, *model->entityNamed(*text("Test_Invoice")))->count(), 0u);
+    auto invoice = inserted("Test_Invoice");
+    invoice->takeValueForKey(text("Bill").get(), text("title").get());
     auto document = inserted("Test_Document");
     document->takeValueForKey(text("Memo").get(), text("title").get());
     context->saveChanges();
     struct Case {
+        OVObject* object;
         const char* destination;
         size_t statements;
     };
-    const Case cases[] = {{"Test_Invoice", 2}, {"Test_Document", 0}, {"Test_Object", 0}, {"Test_Article", 0}};
+    const Case cases[] = {
+        {document.get(), "Test_Invoice", 2},
+        {document.get(), "Test_Document", 0},
+        {document.get(), "Test_Object", 0},
+        {document.get(), "Test_Article", 0},
+        {invoice.get(), "Test_Invoice", 0},
+        {invoice.get(), "Test_Document", 0},
+        {invoice.get(), "Test_Object", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.destination);
-        EXPECT_EQ(context->upgradeStatementsForObject(*document, *model->entityNamed(*text(c.destination)))->count(), c.statements);
+        SCOPED_TRACE(std::string(c.object == invoice.get() ? "Test_Invoice" : "Test_Document") + " to " + c.destination);
+        EXPECT_EQ(context->upgradeStatementsForObject(*c.object, *model->entityNamed(*text(c.destination)))->count(), c.statements);
     }
     EXPECT_FALSE(context->upgradeObject(*document, *model->entityNamed(*text("Test_Document")))) << "already of that entity";
 }
 
 // The upgrade replaces the row in the context's write transaction; the next save commits it with
-// the new values, and a second context reads the object as one of the sub-entity.
+// the new values. The other documents' rows and the common object rows stay as they were.
 TEST_F(DatabaseTableEntitySavingTest, AnUpgradeReplacesTheRowAndTheNextSaveWritesItsValues)
 {
-    auto document = inserted("Test_Document");
-    document->takeValueForKey(text("Memo").get(), text("title").get());
-    context->saveChanges();
-    const auto key = keyOf(*document);
+    auto earlier = savedDocument("Earlier", 5);
+    auto document = savedDocument("Memo", 7);
+    auto later = savedDocument("Later", 9);
 
     OVEntity* invoice = model->entityNamed(*text("Test_Invoice")).get();
     StatementLog statements;
     ASSERT_TRUE(context->upgradeObject(*document, *invoice));
     EXPECT_EQ(statements.countBeginningWith("DELETE FROM \"TEST_DOCUMENT\""), 1u);
+    EXPECT_EQ(statements.countBeginningWith("INSERT INTO \"TEST_DOCUMENT\""), 1u);
+    EXPECT_EQ(statements.countBeginningWith("DELETE FROM \"TEST_OBJECT\""), 0u) << "the common row is not replaced";
+    EXPECT_EQ(statements.countBeginningWith("INSERT INTO \"TEST_OBJECT\""), 0u) << "the common row is not replaced";
     EXPECT_EQ(document->entity(), invoice);
     EXPECT_EQ(document->valueForKey(*text("class")).get(), &invoiceClass->row()) << "the meta class follows the entity";
 
     document->takeValueForKey(Number::numberWithInt(99).get(), text("amount").get());
     context->saveChanges();
     EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(rowsInFile(*file, ("SELECT TITLE, AMOUNT FROM TEST_DOCUMENT WHERE ID = " + key).c_str()), (FileRows {{"Memo", "99"}}));
-    EXPECT_EQ(rowsInFile(*file, "SELECT COUNT(*) FROM TEST_DOCUMENT"), (FileRows {{"1"}}));
+    EXPECT_EQ(documentRows(),
+        (FileRows {{keyOf(*earlier), "Earlier", "NULL"}, {keyOf(*document), "Memo", "99"}, {keyOf(*later), "Later", "NULL"}}));
+    EXPECT_EQ(objectRows(), (FileRows {{keyOf(*earlier), "5"}, {keyOf(*document), "7"}, {keyOf(*later), "9"}}));
+}
+
+// The save after an upgrade may change the common row as well, and so may the saves after it: an
+// upgraded object is saved like one inserted as an object of the sub-entity.
+TEST_F(DatabaseTableEntitySavingTest, AnUpgradedObjectsChangesReachBothOfItsRows)
+{
+    auto document = savedDocument("Memo", 7);
+    auto neighbour = savedDocument("Neighbour", 8);
+    OVEntity* invoice = model->entityNamed(*text("Test_Invoice")).get();
+    ASSERT_TRUE(context->upgradeObject(*document, *invoice));
+
+    struct Case {
+        const char* title;
+        int amount;
+        int creation;
+    };
+    const Case saves[] = {{"Bill", 99, 70}, {"Final bill", 120, 71}};
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.title);
+        document->takeValueForKey(text(c.title).get(), text("title").get());
+        document->takeValueForKey(Number::numberWithInt(c.amount).get(), text("amount").get());
+        document->takeValueForKey(Number::numberWithInt(c.creation).get(), text("creation").get());
+        context->saveChanges();
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(documentRows(),
+            (FileRows {{keyOf(*document), c.title, std::to_string(c.amount)}, {keyOf(*neighbour), "Neighbour", "NULL"}}));
+        EXPECT_EQ(objectRows(), (FileRows {{keyOf(*document), std::to_string(c.creation)}, {keyOf(*neighbour), "8"}}));
+        endOfEvent();
+    }
+    EXPECT_EQ(document->entity(), invoice);
+    EXPECT_EQ(context->upgradeStatementsForObject(*document, *invoice)->count(), 0u) << "already of that entity";
 }
 
 TEST_F(DatabaseTableEntitySavingTest, AFailingUpgradeLeavesTheObjectsEntityAndItsRow)
 {
-    auto document = inserted("Test_Document");
-    document->takeValueForKey(text("Memo").get(), text("title").get());
-    context->saveChanges();
+    auto document = savedDocument("Memo", 7);
+    auto neighbour = savedDocument("Neighbour", 8);
     OVEntity* before = document->entity();
     runSQL(*file, "CREATE TRIGGER REFUSE_DOCUMENTS BEFORE INSERT ON TEST_DOCUMENT BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_FALSE(context->upgradeObject(*document, *model->entityNamed(*text("Test_Invoice"))));
     EXPECT_EQ(document->entity(), before);
     context->saveChanges();
-    EXPECT_EQ(rowsInFile(*file, "SELECT TITLE FROM TEST_DOCUMENT"), (FileRows {{"Memo"}})) << "the old row stays when the new one is refused";
+    EXPECT_EQ(documentRows(), (FileRows {{keyOf(*document), "Memo", "NULL"}, {keyOf(*neighbour), "Neighbour", "NULL"}}))
+        << "the old row stays when the new one is refused";
+    EXPECT_EQ(objectRows(), (FileRows {{keyOf(*document), "7"}, {keyOf(*neighbour), "8"}}));
 }
 
 // Changed objects whose rows are spread over two tables, some changed in both, some in one: each
